The layout tests pin most worked numbers at a single window size, 800x600. The window-level check recomputes its expected rectangles with formulas instead of comparing them with known values. A dependency on the wrong dimension, or a mistake repeated in both program and test, could therefore go unnoticed. Please check the layout arithmetic and the real window against the same hand-worked pixel values at several window sizes, including changes in one dimension only, growing, shrinking and sizing before the first show. Failures should name the window size. Keep the existing checks.

The arithmetic test for the example window calls toolStrip once, with 800, 600 and 40, and page once, with 800, 600 and 1.5f. Both results are compared with exact numbers, so that one point is well pinned. A single point, however, says little about which input moves which output. A strip height fixed at 606, or a page top fixed at 12, would satisfy that test. These are functions of the window size, so the test should show what happens when the window size changes.

The neighbouring landscape test uses a 2000x400 window and checks the left edge, the width and the height of the page, but not its top. At that size the top should be 0.02 times 400, which is 8. It is a cheap check to add, because it gives page.top a second height to answer for.

The window layer has a different weakness. expectLaidOutFor derives the strip, the page and the frame position with the same factors that the arithmetic tests describe: 43.7, 0.05, 0.02, 0.65 and 1.15. The worked values for 800x600, such as 756 for the left edge of the strip and 488 for the frame x, stand only in a comment, where nothing compares them with a widget. If a factor were misunderstood in the same way on both sides, the two would still agree.

I want one table of window sizes with whole-pixel results worked out by hand, and I want both layers to read it. Each row holds the window size, the strip rectangle, the page rectangle and the corner of the frame. The arithmetic test feeds the size through the layout functions, and the window test resizes the real form and looks at the widgets. If the first one fails, the formula is wrong; if only the second fails, the place to look is the window's use of the formula.

The rows have to separate the two dimensions. I start from 725x588, the client area as designed, and then take 800x600, 1000x600, 800x700, 1000x700 and 1024x768. Between 800x600 and 1000x600 only the width changes, so the page must keep its 390x550 size while its left edge moves from 40 to 50. Between 800x600 and 800x700 only the height changes, so the left edges of the strip and the page stay at 756 and 40, while the page grows to 455x642.

One row worked through shows how the numbers arise. For 1024x768 with 38-pixel buttons, the strip starts at 1024 minus 43.7, which is 980.3 and rounds to 980. The page starts at 51.2 and 15.36, so at 51 and 15. Its width is 499.2, so 499, and its height is 499.2 times 298.2 / 211.5, about 703.84, so 704. The frame then lies at 51 plus 1.15 times 499, which is 624.85 and rounds to 625. The present lines contain no literal for this size; the new table states all of these numbers.

Rounding deserves some care in the choice of sizes. Halves go to the even neighbour, and a value that is a half on paper may lie slightly off it in floating point. The 390-pixel page gives frame positions of 488.5 and 498.5, which become 488 and 498. Those are safe, because a tiny deficit rounds the same way. I avoid sizes where a half would have to round up, since such a row would test floating-point noise more than the layout.

The formula-based helper still has a job. A maximised window takes whatever size the screen gives it, so no literal row can cover it. I therefore split the helper: expectLaidOutFor computes a Placement from the size, and a new expectPlaced compares a Placement with the widgets. The table rows go straight to expectPlaced. The button positions, the visibility checks, the shadow offset of 10 and the PreviewScale check then exist once and apply to both routes. I could instead write literals beside each expectLaidOutFor call, but that would duplicate the comparisons and leave the arithmetic layer with a separate set of numbers.

Since expectPlaced is called in a loop, a bare rectangle mismatch would not tell which row failed. A SCOPED_TRACE with the window size solves that for the table and for the existing calls alike. The arithmetic loops get the same treatment. Parameterised tests would also name the row, but they build a fresh window for each size, and that would lose the most interesting case, which is a window that has already been laid out at another size.

That case becomes a walk. The form is shown, resized through the rows in order, and then taken back through them in reverse. Every step must give the rectangles of its row whatever size came before, and must raise the repaint count by exactly one. The existing resize test already establishes that one resize after the first layout costs one repaint. The walk needs no repeated size at its turning point, because a resize to the current size would change nothing and would upset the count, so the way back starts at the last row but one.

The first layout deserves a second size as well. The fixture sizes the form to 800x600 before it is shown, so a first layout at any other size is not pinned. Resizing the hidden form to 725x588 must cause no repaint. Showing it must then give the first row, select value one and repaint twice, as the existing first-layout test expects at 800x600.

sheetRatio has a related blind spot in its inputs. The existing check passes 5 for both side margins, so a version that counted the left margin twice and ignored the right one would still give 298.2 / 211.5. Setting one margin at a time removes that ambiguity. With a 200 by 300 area, a side margin of 10 on either side must give 300 / 210, and a top or bottom margin of 20 must give 320 / 200. The ratio sets the page height in every row, so it belongs to the same work.

The minimise step in the resize test compares the page rectangle, the scale and the repaint count, although the test name promises that minimising changes nothing. The strip, the shadow and the frame are placed by the same layout, so I record them before minimising and compare them afterwards too. I do not use expectPlaced there, because it also asserts the window size, and what a platform reports as the size of a minimised window is not what this step is about.

The long example test is best divided into strip, buttons and page, because each part now has its own cases. The button tops for sizes 40 and 38 keep their literals. For other button sizes I check only what the existing comment states: button 0 stays at 3, and neighbours within a group are one button height apart. Absolute tops for those sizes would rest on my guess at the formula. Nothing outside the test file changes, and the new expectations follow from the relations that the present checks already state.

@@ -4,8 +4,10 @@
  * and list selections. The Window fixture installs a recording printer before it builds the form,
  * then loads the sheet picture and sets NoteIndex and ScaleFactor before sizing to 800x600, so
  * each test starts from the unshown design state. CountingWindow counts RepaintPreview calls, so
- * tests can assert exactly how many repaints a step causes. expectLaidOutFor recomputes every
- * expected rectangle from the window size and compares it with the widgets.
+ * tests can assert exactly how many repaints a step causes. kWorked holds window sizes worked
+ * through by hand, and both layers are checked against it; expectPlaced compares one placement
+ * with the widgets. expectLaidOutFor recomputes every expected rectangle from the window size, so
+ * it also serves sizes that are not in the table.
  */
 #include "app/frmLorvex_layout.h"
 #include "app/testing/frmLorvexTesting.h"
@@ -34,15 +36,56 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new forms::testing::TestAppEnvironment);
 
-TEST(LayoutArithmetic, ExampleWindowOf800By600WithFortyPixelButtons) {
+// Where one window size puts the parts of the layout, in whole pixels.
+struct Placement {
+    QSize window;
+    QRect strip;
+    QRect page;
+    QPoint frame; // the selection frame's top left corner
+};
+
+// Worked by hand for 38-pixel buttons (the strip is 43.7 wide) and the A4 sheet with 5/5/5/6 mm
+// margins (ratio 298.2 / 211.5). Neighbouring rows differ in size, and some pairs of rows differ
+// in the width or in the height alone.
+const std::vector<Placement> kWorked = {
+    // The client area as designed.
+    {QSize(725, 588), QRect(681, 0, 44, 594), QRect(36, 12, 382, 539), QPoint(475, 12)},
+    {QSize(800, 600), QRect(756, 0, 44, 606), QRect(40, 12, 390, 550), QPoint(488, 12)},
+    // Only wider than 800x600: the page keeps its size.
+    {QSize(1000, 600), QRect(956, 0, 44, 606), QRect(50, 12, 390, 550), QPoint(498, 12)},
+    // Only higher than 800x600: the strip and the page keep their left edges.
+    {QSize(800, 700), QRect(756, 0, 44, 706), QRect(40, 14, 455, 642), QPoint(563, 14)},
+    {QSize(1000, 700), QRect(956, 0, 44, 706), QRect(50, 14, 455, 642), QPoint(573, 14)},
+    {QSize(1024, 768), QRect(980, 0, 44, 774), QRect(51, 15, 499, 704), QPoint(625, 15)},
+};
+
+void expectBox(const layout::Box& box, const layout::Box& expected) {
+    EXPECT_DOUBLE_EQ(box.left, expected.left);
+    EXPECT_DOUBLE_EQ(box.top, expected.top);
+    EXPECT_DOUBLE_EQ(box.width, expected.width);
+    EXPECT_DOUBLE_EQ(box.height, expected.height);
+}
+
+TEST(LayoutArithmetic, ToolStripKeepsToTheRightEdgeAndReachesBelowTheBottom) {
     // The strip width is 1.15 times the button size (40 gives 46, 38 gives 43.7), its left edge is
     // the window width minus that (800 - 46 = 754), and its height is the window height plus 6.
-    const layout::Box strip = layout::toolStrip(800, 600, 40);
-    EXPECT_DOUBLE_EQ(strip.left, 754);
-    EXPECT_DOUBLE_EQ(strip.top, 0);
-    EXPECT_DOUBLE_EQ(strip.width, 46);
-    EXPECT_DOUBLE_EQ(strip.height, 606);
-
+    const struct {
+        double width, height, button;
+        layout::Box strip;
+    } cases[] = {
+        {800, 600, 40, {754, 0, 46, 606}},
+        {1000, 600, 40, {954, 0, 46, 606}},     // wider: only the left edge moves
+        {800, 700, 40, {754, 0, 46, 706}},      // higher: only the height grows
+        {800, 600, 38, {756.3, 0, 43.7, 606}},  // smaller buttons: a narrower strip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.width << "x" << c.height << ", button " << c.button);
+        expectBox(layout::toolStrip(c.width, c.height, c.button), c.strip);
+    }
+}
+
+TEST(LayoutArithmetic, ToolButtonTopsMoveWithTheButtonSize) {
     const int16_t buttons[] = {0, 2, 3, 10, 11, 12};
     // Indices 2 and 3, and 10, 11 and 12, sit exactly one button height apart, so the tops move
     // with the button size; button 0 stays at 3 either way.
@@ -53,14 +96,32 @@
         EXPECT_DOUBLE_EQ(layout::toolButtonTop(buttons[i], 38), designTops[i]) << buttons[i];
     }
 
+    // Other button sizes keep button 0 in place and the groups one button height apart.
+    for (const double h : {24.0, 32.0, 48.0}) {
+        SCOPED_TRACE(::testing::Message() << "button " << h);
+        EXPECT_DOUBLE_EQ(layout::toolButtonTop(0, h), 3);
+        EXPECT_DOUBLE_EQ(layout::toolButtonTop(3, h) - layout::toolButtonTop(2, h), h);
+        EXPECT_DOUBLE_EQ(layout::toolButtonTop(11, h) - layout::toolButtonTop(10, h), h);
+        EXPECT_DOUBLE_EQ(layout::toolButtonTop(12, h) - layout::toolButtonTop(11, h), h);
+    }
+}
+
+TEST(LayoutArithmetic, PageIsPlacedByBothDimensionsAndSizedByTheHeight) {
     // The page box is 5% of the width in from the left (40), 2% of the height down (12), 65% of
     // the height wide (390), and that width times the ratio high (390 x 1.5 = 585).
-    const layout::Box page = layout::page(800, 600, 1.5f);
-    EXPECT_DOUBLE_EQ(page.left, 40);
-    EXPECT_DOUBLE_EQ(page.top, 12);
-    EXPECT_DOUBLE_EQ(page.width, 390);
-    EXPECT_DOUBLE_EQ(page.height, 585);
-    const QRect pagePixels = layout::toPixels(page);
+    const struct {
+        double width, height;
+        layout::Box page;
+    } cases[] = {
+        {800, 600, {40, 12, 390, 585}},
+        {1000, 600, {50, 12, 390, 585}},   // wider: only the left edge moves
+        {800, 700, {40, 14, 455, 682.5}},  // higher: all but the left edge follows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+        expectBox(layout::page(c.width, c.height, 1.5f), c.page);
+    }
+    const QRect pagePixels = layout::toPixels(layout::page(800, 600, 1.5f));
     EXPECT_EQ(pagePixels, QRect(40, 12, 390, 585));
     EXPECT_EQ(pagePixels.translated(10, 10), QRect(50, 22, 390, 585)); // the shadow
 
@@ -69,6 +130,10 @@
     const QPointF frame = layout::selectionFrame(pagePixels);
     EXPECT_DOUBLE_EQ(frame.x(), 488.5);
     EXPECT_DOUBLE_EQ(frame.y(), 12);
+    // Another page takes the frame along: 50 + 1.15 x 455 = 573.25.
+    const QPointF moved = layout::selectionFrame(QRect(50, 14, 455, 642));
+    EXPECT_DOUBLE_EQ(moved.x(), 573.25);
+    EXPECT_DOUBLE_EQ(moved.y(), 14);
 }
 
 TEST(LayoutArithmetic, WholePixelsRoundHalvesToEven) {
@@ -84,6 +149,7 @@
     // exact.
     const layout::Box page = layout::page(2000, 400, 0.7f);
     EXPECT_DOUBLE_EQ(page.left, 100);
+    EXPECT_DOUBLE_EQ(page.top, 8); // 2% of 400
     EXPECT_DOUBLE_EQ(page.width, 260);
     EXPECT_NEAR(page.height, 182, 1e-4);
 }
@@ -93,6 +159,12 @@
     // zero side margins makes the divisor zero, which must raise DivisionByZero rather than give
     // an infinite ratio.
     EXPECT_FLOAT_EQ(layout::sheetRatio(201.5, 287.2, 5, 5, 5, 6), 298.2f / 211.5f);
+    // One margin at a time, so that none can stand in for another: 10 at either side widens 200
+    // to 210, 20 at the top or the bottom raises 300 to 320.
+    EXPECT_FLOAT_EQ(layout::sheetRatio(200, 300, 10, 0, 0, 0), 300.0f / 210.0f);
+    EXPECT_FLOAT_EQ(layout::sheetRatio(200, 300, 0, 10, 0, 0), 300.0f / 210.0f);
+    EXPECT_FLOAT_EQ(layout::sheetRatio(200, 300, 0, 0, 20, 0), 320.0f / 200.0f);
+    EXPECT_FLOAT_EQ(layout::sheetRatio(200, 300, 0, 0, 0, 20), 320.0f / 200.0f);
     try {
         layout::sheetRatio(0, 287.2, 0, 0, 5, 6);
         FAIL() << "no error";
@@ -111,6 +183,22 @@
     EXPECT_EQ(layout::backgroundTiles(799, 399, 400, 400).size(), 2u);
     EXPECT_EQ(layout::backgroundTiles(1920, 1080, 400, 400).size(), 5u * 3u);
     EXPECT_TRUE(layout::backgroundTiles(800, 600, 0, 400).empty());
+}
+
+// The functions put together as one layout uses them, against the same table as the real window.
+TEST(LayoutArithmetic, WorkedWindowSizesInWholePixels) {
+    const float ratio = layout::sheetRatio(201.5, 287.2, 5, 5, 5, 6);
+    for (const Placement& worked : kWorked) {
+        const int width = worked.window.width();
+        const int height = worked.window.height();
+        SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+        EXPECT_EQ(layout::toPixels(layout::toolStrip(width, height, 38)), worked.strip);
+        const QRect page = layout::toPixels(layout::page(width, height, ratio));
+        EXPECT_EQ(page, worked.page);
+        // The frame is placed from the page's whole pixels and rounded once more.
+        const QPointF frame = layout::selectionFrame(page);
+        EXPECT_EQ(layout::toPixels({frame.x(), frame.y(), 0, 0}).topLeft(), worked.frame);
+    }
 }
 
 // The real window on an A4 printer with 5/5/5/6 mm margins, counting the preview's repaints.
@@ -146,28 +234,36 @@
         forms::setPrinter(nullptr);
     }
 
-    // At 800x600: stripLeft = CLng(756.3) = 756, so buttons start at 760. The page is (40, 12,
-    // 390, CLng(549.87) = 550), and the frame x is CLng(488.5) = 488.
+    // At 800x600: the strip starts at CLng(756.3) = 756, so buttons start at 760. The page is (40,
+    // 12, 390, CLng(549.87) = 550), and the frame x is CLng(488.5) = 488.
     void expectLaidOutFor(int width, int height) {
-        ASSERT_EQ(form->size(), QSize(width, height));
+        const float r = rt::CSng((287.2f + 5 + 6) / (201.5f + 5.0 + 5));
+        const QRect page(rt::CLng(0.05 * width), rt::CLng(0.02 * height), rt::CLng(0.65 * height),
+                         rt::CLng(0.65 * height * r));
         // 38-pixel buttons: the strip is 43.7 wide.
-        const int stripLeft = rt::CLng(width - 43.7);
-        EXPECT_EQ(form->lblToolbar->geometry(), QRect(stripLeft, 0, 44, height + 6));
+        const QRect strip(rt::CLng(width - 43.7), 0, 44, height + 6);
+        const QPoint frame(rt::CLng(page.left() + 1.15 * page.width()), page.top());
+        expectPlaced({QSize(width, height), strip, page, frame});
+    }
+
+    // Compares the widgets with one placement; a failure names the window size it belongs to.
+    void expectPlaced(const Placement& expected) {
+        SCOPED_TRACE(::testing::Message() << "window " << expected.window.width() << "x"
+                                          << expected.window.height());
+        ASSERT_EQ(form->size(), expected.window);
+        EXPECT_EQ(form->lblToolbar->geometry(), expected.strip);
         const int16_t buttons[] = {0, 2, 3, 10, 11, 12};
         const int tops[] = {3, 106, 144, 288, 326, 364};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(form->PicBut(buttons[i]).geometry(), QRect(stripLeft + 4, tops[i], 38, 38));
+            EXPECT_EQ(form->PicBut(buttons[i]).geometry(),
+                      QRect(expected.strip.left() + 4, tops[i], 38, 38));
             EXPECT_TRUE(form->PicBut(buttons[i]).isVisible());
         }
-        const float r = rt::CSng((287.2f + 5 + 6) / (201.5f + 5.0 + 5));
-        const QRect page(rt::CLng(0.05 * width), rt::CLng(0.02 * height), rt::CLng(0.65 * height),
-                         rt::CLng(0.65 * height * r));
-        EXPECT_EQ(form->Bild->geometry(), page);
-        EXPECT_EQ(form->shpBlatt(0).geometry(), page.translated(10, 10));
-        EXPECT_EQ(form->Frame1->pos(),
-                  QPoint(rt::CLng(page.left() + 1.15 * page.width()), page.top()));
+        EXPECT_EQ(form->Bild->geometry(), expected.page);
+        EXPECT_EQ(form->shpBlatt(0).geometry(), expected.page.translated(10, 10));
+        EXPECT_EQ(form->Frame1->pos(), expected.frame);
         // PreviewScale is the page's pixel height per millimetre of the 287.2 mm sheet height.
-        EXPECT_FLOAT_EQ(form->PreviewScale, rt::CSng(page.height() / double(287.2f)));
+        EXPECT_FLOAT_EQ(form->PreviewScale, rt::CSng(expected.page.height() / double(287.2f)));
         EXPECT_TRUE(form->lblToolbar->isVisible());
         EXPECT_TRUE(form->Frame1->isVisible());
         EXPECT_TRUE(form->Bild->isVisible());
@@ -237,6 +333,18 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(Window, FirstLayoutUsesTheSizeGivenBeforeTheWindowIsShown) {
+    // Sizing the hidden window lays out nothing yet; showing it lays out for the last size given.
+    const Placement& designed = kWorked.front();
+    form->resize(designed.window);
+    EXPECT_EQ(form->repaints, 0);
+    form->show();
+    expectPlaced(designed);
+    EXPECT_TRUE(form->optIndex(1).Value());
+    EXPECT_EQ(form->repaints, 2);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(Window, BackgroundIsTiledOverTheScreen) {
     form->show();
     const QImage& bg = form->background();
@@ -265,12 +373,18 @@
     EXPECT_EQ(form->repaints, 3); // the option stays selected: no second paint
 
     const QRect page = form->Bild->geometry();
+    const QRect shadow = form->shpBlatt(0).geometry();
+    const QRect strip = form->lblToolbar->geometry();
+    const QPoint frame = form->Frame1->pos();
     const float scale = form->PreviewScale;
-    // Minimising must leave the page, the scale and the repaint count untouched, and restoring
-    // lays out and repaints again.
+    // Minimising must leave the placed parts, the scale and the repaint count untouched, and
+    // restoring lays out and repaints again.
     form->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(form->repaints, 3);
     EXPECT_EQ(form->Bild->geometry(), page);
+    EXPECT_EQ(form->shpBlatt(0).geometry(), shadow);
+    EXPECT_EQ(form->lblToolbar->geometry(), strip);
+    EXPECT_EQ(form->Frame1->pos(), frame);
     EXPECT_EQ(form->PreviewScale, scale);
 
     form->setWindowState(Qt::WindowNoState);
@@ -283,6 +397,26 @@
     QApplication::processEvents();
     EXPECT_NE(form->size(), QSize(1000, 700));
     expectLaidOutFor(form->width(), form->height());
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// The layout depends on the window size alone: going through the worked sizes and back again gives
+// each size its own rectangles, whichever size came before, with one repaint per step.
+TEST_F(Window, WorkedSizesLayOutTheSameOnTheWayUpAndBack) {
+    std::vector<Placement> walk = kWorked;
+    // The way back leaves out the last size: a resize to the current size would lay out nothing.
+    walk.insert(walk.end(), kWorked.rbegin() + 1, kWorked.rend());
+
+    form->show();
+    int repaints = 2;
+    ASSERT_EQ(form->repaints, repaints);
+    for (const Placement& step : walk) {
+        form->resize(step.window);
+        expectPlaced(step);
+        ++repaints;
+        EXPECT_EQ(form->repaints, repaints)
+            << "window " << step.window.width() << "x" << step.window.height();
+    }
     EXPECT_TRUE(reporter.reports.empty());
 }
 
